A host that draws features without ever holding the frame gate never reaches a frame start, so changes made to its features stay recorded and are not applied. Let such a host set VELKFEATURES_APPLY_AT_ONCE to 1 in the environment before its first change, so that a change applies as it is made. With the variable unset or set to anything else, changes must keep waiting for the frame start.

Today `enqueue()` has one case in which it applies a change directly: when `FrameGate::holdsFrame()` is true, it calls `applyRecorded()` and returns. In the other case the feature is left for a frame start, and the comment on `ChangeList` describes that list as the features whose changes no frame start has applied yet. This works as long as a frame start eventually comes. The gate's own rules, however, also allow native code to keep its changes apart from every draw by other means. A single-threaded host that does so and never locks a frame has nothing that empties the list, so the changes it records are left unapplied.

The remedy is already in `enqueue()`, because the drawing thread's branch does exactly what such a host needs. I only have to let a second condition lead into it. I prefer this to a separate path, since applying straight from a change is something the features already have to support for update and draw callbacks. The thread-safety requirement also stays where it is: a host that opts in must keep changes and draws apart by itself, and the comment on the new helper should say so.

I considered detecting the situation, for example by applying directly until the first frame start has happened. That would also catch ordinary hosts while they build their scene, and they would apply every change separately although a frame is about to come. Before the first frame, a host that has not started drawing looks the same as one that never takes the gate, so the host has to say which it is. An environment variable does this without any new declaration for callers. I read it on first use rather than at library load, so that a native host can still set it in `main`, and I keep the result, because the choice should not flip while features are waiting in the list.

Take a change on a thread that holds no frame, with the variable set to `1`. Under the present condition `holdsFrame()` is false, so the feature waits for a frame start. With the new condition the helper returns true and `applyRecorded()` runs before `enqueue()` returns. With the variable unset, or set to `0` or `true`, the helper returns false and the feature waits as it does now. I accept exactly `1`, so a stray value cannot switch off the batching. On the thread that holds the frame, the first operand is already true and the environment is not consulted.

The price of opting in is that several changes to one feature are no longer gathered into one application, which is why the option stays off by default. The list's comment needs a remark that the list stays empty in this mode. A test should run each setting in its own process, because the value is read once. It should pin down that with `1` a change is applied without any frame, and that without the variable it still waits for one.

@@ -1,6 +1,8 @@
 #include "Feature.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "frameGate.h"
@@ -11,7 +13,8 @@
 
 /** The features with recorded changes that no frame start has applied yet, linked through the
  *  features themselves. A feature joins at its first change after a frame start, so a thread
- *  takes this lock once per feature and frame, not once per change. */
+ *  takes this lock once per feature and frame, not once per change. The list stays empty where
+ *  changes apply at once (appliesAtOnce). */
 struct ChangeList {
     static std::mutex& mutex()
     {
@@ -132,11 +135,28 @@
     if (!_changes.queued) enqueue();
 }
 
+namespace {
+/** Whether changes apply as they are made instead of at the next frame start: for a host that
+ *  draws without ever holding the frame gate, so that no frame start comes. Such a host keeps
+ *  its changes apart from every draw by itself, and sets VELKFEATURES_APPLY_AT_ONCE to 1 in the
+ *  environment before its first change. Any other value, or none, leaves changes to the frame
+ *  start. The environment is read once, on first use. */
+bool appliesAtOnce()
+{
+    static const bool atOnce = [] {
+        const char* value = std::getenv("VELKFEATURES_APPLY_AT_ONCE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return atOnce;
+}
+} // namespace
+
 void Feature::enqueue()
 {
     // The thread drawing the frame (an update or draw callback) changes what that very frame
-    // draws: nothing is left for a later frame start.
-    if (FrameGate::holdsFrame()) {
+    // draws: nothing is left for a later frame start. Nor is anything left for one where the
+    // host has said that none will come.
+    if (FrameGate::holdsFrame() || appliesAtOnce()) {
         applyRecorded();
         return;
     }
